The test for the detached launch depends on where temporary directories live. When TMPDIR contains a space or a single quote, the recorder script breaks and the test fails. When TMPDIR leads through a symbolic link, the working directory check fails although the program started in the right place. If the launch throws, the test process also stays in a temporary directory that is then removed, which can disturb the tests that follow. The test should pass in such locations, exercise them on an ordinary machine, and return to the former working directory even when the launch throws.

The test StartsTheProgramDetachedWithTheSameArgumentsAndDirectory is meant to judge Relaunch, but three of its own assumptions can make it fail or harm its neighbours. The recorder script receives the output path as bare shell text, the expected working directory is the path the test composed itself, and the way back to the old directory is a plain statement after the launch. None of these is a fault in Relaunch, so a failure caused by them sends the reader to the wrong code.

The script text comes from joining "out=", dir.path() and "/seen" without quotes. TempDir creates its directory under $TMPDIR, so the path holds whatever characters that variable holds. With TMPDIR set to "/tmp/my tmp", the script line begins with out=/tmp/my, followed by a blank and the rest of the path. The shell takes that as a temporary assignment for a command called tmp/emberline-XXXXXX/seen, which it does not find, and out stays unset. The later redirection to "$out.tmp" then writes .tmp in the working directory, the mv has an empty target, and the file that WaitForLines looks for never appears. The check for 9 lines then fails, although the program was started correctly.

Double quotes around the path would repair the space but not a dollar sign, a backquote or a double quote in the path. Single quotes take everything literally except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. For "/tmp/my tmp" the line becomes out='/tmp/my tmp/emberline-XXXXXX/seen', which is one word. A path part such as it's becomes it'\''s inside the quotes, and the shell reads it back unchanged. I put this in a small helper, ShellQuoted, because the rule is easy to get wrong when it is written inside the script literal.

The second assumption is in the check that seen[0] equals work. The recorder runs pwd, and the shell probably answers with the resolved path, because any PWD it inherits names the directory the test process was started in rather than this fresh one. Suppose TMPDIR is /tmp/link, a link to /tmp/real. Then work starts with /tmp/link while seen[0] starts with /tmp/real, and the comparison fails for two names of the same directory.

I could resolve work with a path function before comparing, but the test is already inside the directory at the moment of the launch. Asking getcwd there gives the name the system itself uses, and that is what a child in the same working directory should report. So the test stores CurrentDir() just before Relaunch and compares seen[0] with that value. Without a link in the path the expected text is the same as today for an ordinary TMPDIR, so the check is as strict as before. Changing the recorder to print some other form of the path would not help, since the expected side is the one that is wrong.

The third assumption concerns failure. Today chdir(old_cwd) runs only when Relaunch returns. The header says that Relaunch throws base::Error when the program cannot be started, and in that case the process stays in work while the destructor of dir removes it. Every later test in the same process then runs in a directory that no longer exists. A test that expects a missing file error could even get one for the wrong reason, depending on how the launch determines the current directory.

Catching the exception in the test and going back by hand would work, but it repeats the restore on two paths. The test already uses base::EnvGuard for the environment variable, so a guard of the same shape for the working directory fits better. WorkingDirGuard remembers the old directory, enters the new one, and goes back in its destructor. It is declared inside the block, so it is destroyed before dir on both paths, and the process has left the directory before its removal.

A failed chdir or getcwd on the way in throws base::ErrnoError, so the launch does not happen from the wrong place. The destructor must not throw, so a failed return is recorded with EXPECT_EQ and a text that names the directory. Previously that failure ended the test at once, and now the remaining checks still run, but the test fails either way.

These corrections need to be exercised on a machine where TMPDIR is plain /tmp, otherwise they could break again unnoticed. I therefore give this test's TempDir a prefix with a single quote and a space, and enter "work dir" through a symbolic link beside it. The link target is the relative name "work dir", since both entries lie in the same directory. With these inputs the old unquoted script could not even be parsed as intended, and comparing with the path used to enter the directory would fail.

The odd prefix also puts a space and a quote into the path of the program itself. DetachedCommand describes that as a path that is not searched for, so it should pass through untouched, just like the argument "/tmp/a b". The stale variable, the arguments and the count of 9 lines stay as they are, and so does the comparison of seen[1] with getpid(). The test keeps all it verifies about Relaunch and gains a program path that would expose splitting.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/env_guard.h"
@@ -22,6 +25,42 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The working directory as the system names it, with every link resolved.
+std::string CurrentDir() {
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr) throw base::ErrnoError("getcwd", "", errno);
+  return buf;
+}
+
+// Enters a directory for a scope. The working directory belongs to the whole process, so the
+// destructor goes back even when an exception ends the scope.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& dir) : old_(CurrentDir()) {
+    if (::chdir(dir.c_str()) != 0) throw base::ErrnoError("chdir", dir, errno);
+  }
+  ~WorkingDirGuard() { EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// The text as one literal word of a shell script. Within single quotes only the single quote is
+// special: it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // A program that writes what it was started with to "<its directory>/seen" once it has all of it:
 // working directory, the relaunch variable, its own pid and session id, what its standard input is, then
@@ -35,8 +74,8 @@
       path,
       "#!/bin/sh\n"
       "out=" +
-          dir.path() +
-          "/seen\n"
+          ShellQuoted(dir.Join("seen")) +
+          "\n"
           "{ pwd; echo \"$EMBERLINE_RELAUNCHED_BY\"; echo $$; cut -d' ' -f6 /proc/$$/stat;\n"
           "  readlink /proc/$$/fd/0; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
           "mv \"$out.tmp\" \"$out\"\n",
@@ -61,27 +100,29 @@
 }
 
 TEST(RelaunchTest, StartsTheProgramDetachedWithTheSameArgumentsAndDirectory) {
-  base::TempDir dir;
+  // The quote and the space stand for a TMPDIR that contains such characters.
+  base::TempDir dir("ember's test");
   const std::string program = WriteRecorder(dir);
   // The space in this name, like the one in "/tmp/a b" below, would expose any splitting of the
   // text on its way to the child.
   const std::string work = dir.Join("work dir");
   base::MakePrivateDir(work);
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // The working directory belongs to the whole process, so it is restored right after the launch,
-  // before the checks that could end the test early.
-  ASSERT_EQ(::chdir(work.c_str()), 0);
+  // Entered through a link, as below a TMPDIR that is one: the path used to get there then differs
+  // from the one the new process reports.
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(::symlink("work dir", link.c_str()), 0);
+  std::string cwd;
   {
+    const WorkingDirGuard in_link(link);
+    cwd = CurrentDir();
     base::EnvGuard stale(kRelaunchedByVar, "12345");  // an inherited value gives way to this process's id
     Relaunch(program, {"serve", "--data-dir", "/tmp/a b", "--port=4400"});
   }
-  ASSERT_EQ(::chdir(old_cwd), 0);
 
   const std::vector<std::string> seen = WaitForLines(dir.Join("seen"));
   // Five fixed lines plus one for each of the four arguments.
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[0], work);
+  EXPECT_EQ(seen[0], cwd);
   EXPECT_EQ(seen[1], std::to_string(::getpid()));
   // A session leader's session id equals its own process id.
   EXPECT_EQ(seen[3], seen[2]) << "the new process leads a session of its own";
